A test that builds an answer with ResponseTo can give it just one extra header. Let `extra` carry several headers separated by CRLF, so that tests can send answers such as a challenge with a Retry-After. A single header, folded or not, must work as before.

ResponseTo hands the whole of `extra` to one `belle_sip_header_parse` call and passes the one returned pointer to one `belle_sip_message_add_header` call. An answer that needs two more headers, for example a challenge and a Retry-After, therefore cannot be requested through this helper. If a test passes both joined by CRLF, belle-sip probably either keeps the first or rejects the text, and a rejected text is dropped without notice.

The signature can stay as it is, because a string with CRLF between headers is already how SIP writes them. A vector parameter would affect the declaration and the callers for no extra benefit. I split the text in a small file-local function, `HeaderLines`, and then parse and add each piece on its own. belle-sip still does all the reading of headers; the new code only finds where one ends. Adding rather than setting also suits two headers of the same name, such as two challenges, though how belle-sip writes those out still has to be checked.

The main trap is folding. A CRLF followed by a space or tab continues the same header, so a plain split at CRLF would break a folded header that today reaches the parser whole. `HeaderLines` skips such a CRLF and keeps the header in one piece. Empty pieces are ignored, so a trailing CRLF yields no extra entry, and an empty `extra` yields no headers, as now. A bare LF does not separate headers. A piece that does not parse is still left out, but its neighbours are now kept.

With `"Retry-After: 5"`, both the present and the new code parse exactly that text. With `"Retry-After: 5\r\nSubject: busy"`, the present code makes one parse call on the whole string, while the new code parses `"Retry-After: 5"` and `"Subject: busy"` separately and adds both. With `"Subject: a\r\n b"`, there is one parse call on the full text either way. A test should pin down the two-header answer by reading it back with belle-sip, and also the folded case.

@@ -7,10 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "tests/sip/sipp_peer.h"
 
 namespace siptest {
+
+namespace {
+
+// The headers in `text`, which CRLF separates; a CRLF before a space or tab only folds a header.
+std::vector<std::string> HeaderLines(const std::string& text) {
+  std::vector<std::string> headers;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find("\r\n", start);
+    while (end != std::string::npos && end + 2 < text.size() && (text[end + 2] == ' ' || text[end + 2] == '\t')) {
+      end = text.find("\r\n", end + 2);
+    }
+    if (end == std::string::npos) end = text.size();
+    if (end > start) headers.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return headers;
+}
+
+}  // namespace
 
 RawPeer::RawPeer() {
   socket_ = socket(AF_INET, SOCK_DGRAM, 0);
@@ -96,9 +117,11 @@
   // failed the test.
   if (!read || !read->Request()) return {};
   const sip::BelleRef<belle_sip_response_t> response = sip::ResponseTo(read->Request(), status, reason.c_str());
-  // If extra does not parse as a header, the response goes out without it.
-  if (belle_sip_header_t* header = extra.empty() ? nullptr : belle_sip_header_parse(extra.c_str())) {
-    belle_sip_message_add_header(BELLE_SIP_MESSAGE(response.get()), header);
+  // extra may hold several headers; the response goes out without any that does not parse.
+  for (const std::string& line : HeaderLines(extra)) {
+    if (belle_sip_header_t* header = belle_sip_header_parse(line.c_str())) {
+      belle_sip_message_add_header(BELLE_SIP_MESSAGE(response.get()), header);
+    }
   }
   return sip::WireText(BELLE_SIP_MESSAGE(response.get()), {});
 }
